The meeting tree tests insert keys either in random order or each above all the keys present, and they drain the tree either in random order or from the first key on. Growth at the front, where each key comes before all the others, and shrinking from the back are met only by chance. Cover both directions, including relabelling while keys keep arriving at the front. Also compare the queries at the two extremes, before every key and after every key, with the ordered map. The existing workloads should keep running with the keys they use now.

The workload description has a single flag for the order of arrival, `rising`. When it is true, each new key is derived from `both.last()` and lands above everything present. When it is false, the key is drawn at random below `load.labels`. `Drain` has the same bias, because it offers no drain, a random order, or `key_order`, which always removes the first key. So the suite pushes hard on the back of the tree when growing and on the front when shrinking, but not the other way round.

The mirror cases are not equivalent for this tree. An inner node's child 0 takes every meeting before the bound of child 1, even one below the bound recorded for child 0 itself. A key that sinks below everything present therefore always goes down the leftmost path and leaves the recorded first bounds behind. The random workloads do this now and then, but none of them does it on every insertion, and the rising ones never insert below the first key.

The split policy is a second reason. The tree has a separate fill for a node that overflows at its end, and a rising load leans on exactly that. A load that always inserts at position 0 probably takes the other side of the split decision at each level. Whether it has its own branch there still has to be checked, but the test does not depend on the answer, since the `std::map` defines what is right.

I replace the flag with an enum, `Arrival`, whose values are `random`, `rising` and `falling`. A second flag beside `rising` would permit a workload that is both, and two adjacent booleans in a positional initializer are easy to swap unnoticed. The enum also makes each table row say what it does, just as `Drain::key_order` already does. All existing rows translate directly: `true` becomes `Arrival::rising` and `false` becomes `Arrival::random`.

Falling keys need room below them, and labels are unsigned. Rising keys start from `FirstMeeting{}`, so the first one is {0, 1} or {1, 0}, and nothing useful fits under that. I start falling keys at `falling_top`, which is 2^32. The longest falling workload has 100000 insertion steps and each step lowers the label by at most one, so label 0 stays far out of reach and the arithmetic cannot wrap.

A concrete run shows the shape. On an empty tree the falling branch takes {4294967296, 0} as its reference. The offset is 0, so the first key is {4294967295, 3}. The next one is either {4294967295, 2} or {4294967294, 3}, depending on a random draw. Both sort before the first key. Because every new key is strictly below `both.first()`, it cannot already be in the map, and no search for a free key is needed, just as in the rising branch.

Relabelling is where the present code would break a falling load. `relabel()` starts `label` at 0, 1 or 2 and adds 1 to 3 for the first key, so the lowest key ends up with a label from 1 to 5. If it gets 3, a falling load can lower the label only three more times before the subtraction wraps to `UINT64_MAX`, and the supposedly lowest key would land above all the others. The comparison with the map would still hold only until a later step wrapped to that same key and inserted it a second time, and the workload would no longer test the front.

So `relabel` takes a `base`, and all new labels lie above it. With a base of 4294967296 the first key gets a label from 4294967297 to 4294967301, and the load can go on sinking. The other workloads pass 0 and get exactly the labels they get today. Leaving relabelling out of the falling loads would be simpler, but it would skip an interesting sequence: bounds renewed in every inner node, followed at once by keys that go below them again.

For the drain I add `Drain::reverse_order`, which erases the last key each time. The existing `erase_first` looks up the id in `present_` with `std::find` and then calls `erase_present`. The last key needs the same lookup, so I move it into a private `erase_id` and let `erase_first` and `erase_last` each name the end of the map they want. The lookup is linear, so I keep the reverse drain at 20000 keys, the same size as the drain in key order.

The queries at the extremes fit the same purpose. The random bounds come from `random_meeting`, which returns something at or just after a present key, or `latest_meeting`. It never deliberately asks about a place before the first key. I could add that case to `random_meeting`, but it would change how many random numbers a call consumes, and every existing workload would then run with different keys from the first comparison on.

Instead, `expect_same` gets fixed checks that draw no random numbers. `count_before(FirstMeeting{})` must be 0, because {0, 0} is the least possible meeting and nothing precedes it, whether or not it is itself a key. `count_before(latest_meeting)` must equal the map's size, since no workload comes near that key. The walk with `ids_between` from one to the other must give all ids in map order, which is the `expected` vector already built.

These checks also run when the tree is empty, for instance at the end of a drain. There the expected count is 0 at both ends and the walk appends nothing. That follows from what the queries promise, as neither of them asks for a nonempty tree. The random walks are skipped for an empty map, so these bounds give an emptied tree an `ids_between` query and a `count_before` query that it does not get from the loops around them.

Three workloads use the new directions. `falling` inserts 100000 keys and drains them at random. With at most 64 entries per node, a single inner level over the leaves holds at most 4096 keys, so the root has to split more than once. `falling_with_erases` mirrors `rising_with_erases`, with the same step count, odds and relabelling interval. `erased_in_reverse` mirrors `erased_in_order` and compares every 250 steps, so that a wrong count or link shows up close to the erase that caused it.

What has to stay fixed is the sequence of random draws in the old workloads. The `room` condition still short-circuits for loads that are not random, the rising branch still draws once per key, and `relabel` draws as before. The old rows therefore insert, erase and relabel the same keys, and they only face the additional comparisons at the two ends. Nothing here touches the tree itself, so a failure in a new workload would point to a fault in it.

@@ -14,17 +14,25 @@
 // A run of operations on the tree and on a std::map beside it. Each step
 // inserts with weight `inserts` (against `erases`); keys take labels below
 // `labels` and offsets below 4, so that a small range keeps the tree near
-// empty and a large one makes it wide. `rising` inserts every key above all
-// before it. Then `drain` may erase all keys.
-enum class Drain { none, random_order, key_order };
+// empty and a large one makes it wide. A rising `arrival` instead inserts
+// every key above all those present, a falling one below them all. Then
+// `drain` may erase all keys, in key order from the first one on, in reverse
+// order from the last.
+enum class Arrival { random, rising, falling };
+enum class Drain { none, random_order, key_order, reverse_order };
+
+// Falling keys start below this label, and a relabelling lifts them above it
+// again: far more labels than a workload has steps, so none gets to 0.
+constexpr std::uint64_t falling_top = std::uint64_t{1} << 32;
 
 struct Workload {
     std::string name;
     std::size_t steps;
     std::uint32_t inserts;
     std::uint32_t erases;
+    // For random arrival only.
     std::uint64_t labels;
-    bool rising;
+    Arrival arrival;
     Drain drain;
     // Steps between relabellings, 0 for none.
     std::size_t relabel_every;
@@ -48,16 +56,15 @@
 
     void erase_random() { erase_present(random_() % present_.size()); }
 
-    void erase_first() {
-        const PairId first = map_.begin()->second;
-        erase_present(std::find(present_.begin(), present_.end(), first) - present_.begin());
-    }
+    void erase_first() { erase_id(map_.begin()->second); }
+
+    void erase_last() { erase_id(map_.rbegin()->second); }
 
     // Labels the keys afresh in their order, with random gaps, as a
-    // relabelling of all words does.
-    void relabel() {
+    // relabelling of all words does. All new labels are above `base`.
+    void relabel(std::uint64_t base) {
         std::map<FirstMeeting, PairId> relabelled;
-        std::uint64_t label = random_() % 3;
+        std::uint64_t label = base + random_() % 3;
         std::uint64_t last_old = UINT64_MAX;
         for (const auto& [meeting, id] : map_) {
             if (meeting.word_label != last_old) {
@@ -72,7 +79,8 @@
     }
 
     // Every query against the map: each rank, the rank of each key and of
-    // the place just after it, and walks between random bounds.
+    // the place just after it, the ranks of the earliest and the latest
+    // meeting there can be, and walks between those two and random bounds.
     void expect_same(const std::string& where) {
         ASSERT_EQ(tree_.size(), map_.size()) << where;
         std::vector<PairId> ids;
@@ -89,6 +97,12 @@
             ++rank;
         }
         ASSERT_EQ(ids, expected) << where;
+        // The two extremes, without a random draw; an empty tree has them too.
+        ASSERT_EQ(tree_.count_before(FirstMeeting{}), 0u) << where << ", before all";
+        ASSERT_EQ(tree_.count_before(latest_meeting), map_.size()) << where << ", after all";
+        ids.clear();
+        tree_.ids_between(FirstMeeting{}, latest_meeting, ids);
+        ASSERT_EQ(ids, expected) << where << ", between the extremes";
         for (int walk = 0; walk < 20 && !map_.empty(); ++walk) {
             const std::size_t begin = random_() % map_.size();
             const std::size_t end = begin + random_() % (map_.size() - begin + 1);
@@ -120,9 +134,14 @@
     }
 
     bool contains(FirstMeeting meeting) const { return map_.count(meeting) != 0; }
+    FirstMeeting first() const { return map_.begin()->first; }
     FirstMeeting last() const { return map_.rbegin()->first; }
 
 private:
+    void erase_id(PairId id) {
+        erase_present(std::find(present_.begin(), present_.end(), id) - present_.begin());
+    }
+
     void erase_present(std::size_t at) {
         const FirstMeeting meeting = meeting_of_id_[present_[at]];
         present_[at] = present_.back();
@@ -153,15 +172,21 @@
         if (step > load.steps && both.size() == 0) {
             break;
         }
-        const bool room = load.rising || both.size() < all_keys;
+        const bool room = load.arrival != Arrival::random || both.size() < all_keys;
         const bool inserting =
             step <= load.steps &&
             (both.size() == 0 ||
              (room && random() % (load.inserts + load.erases) < load.inserts));
-        if (inserting && load.rising) {
+        if (inserting && load.arrival == Arrival::rising) {
             const FirstMeeting last = both.size() == 0 ? FirstMeeting{} : both.last();
             both.insert(random() % 2 == 0 ? FirstMeeting{last.word_label, last.offset + 1}
                                           : FirstMeeting{last.word_label + 1, 0});
+        } else if (inserting && load.arrival == Arrival::falling) {
+            const FirstMeeting first =
+                both.size() == 0 ? FirstMeeting{falling_top, 0} : both.first();
+            both.insert(first.offset > 0 && random() % 2 == 0
+                            ? FirstMeeting{first.word_label, first.offset - 1}
+                            : FirstMeeting{first.word_label - 1, 3});
         } else if (inserting) {
             FirstMeeting meeting;
             do {
@@ -170,11 +195,13 @@
             both.insert(meeting);
         } else if (step > load.steps && load.drain == Drain::key_order) {
             both.erase_first();
+        } else if (step > load.steps && load.drain == Drain::reverse_order) {
+            both.erase_last();
         } else {
             both.erase_random();
         }
         if (load.relabel_every != 0 && step % load.relabel_every == 0 && both.size() != 0) {
-            both.relabel();
+            both.relabel(load.arrival == Arrival::falling ? falling_top : 0);
         }
         if (step % load.check_every == 0 || step == load.steps || both.size() == 0) {
             both.expect_same(load.name + ", step " + std::to_string(step));
@@ -190,17 +217,27 @@
     ::testing::Values(
         // Keys in order only, as the first ranking of all pairs: deep enough
         // for the root to split more than once; then all erased.
-        Workload{"rising", 300000, 1, 0, 0, true, Drain::random_order, 0, 100000},
+        Workload{"rising", 300000, 1, 0, 0, Arrival::rising, Drain::random_order, 0, 100000},
         // Mostly in order with some erased, relabelled now and then.
-        Workload{"rising_with_erases", 40000, 3, 1, 0, true, Drain::none, 7000, 5000},
+        Workload{"rising_with_erases", 40000, 3, 1, 0, Arrival::rising, Drain::none, 7000, 5000},
+        // Every key before all others: each insertion goes down the first
+        // children, below the bounds they have, and the root splits more
+        // than once; then all erased.
+        Workload{"falling", 100000, 1, 0, 0, Arrival::falling, Drain::random_order, 0, 50000},
+        // The same with some erased, and the bounds renewed now and then
+        // before further keys go below them.
+        Workload{"falling_with_erases", 40000, 3, 1, 0, Arrival::falling, Drain::none, 7000, 5000},
         // Random keys, growing: splits everywhere inside the nodes; then
         // shrinking, relabelled: nodes empty and the root gives way.
-        Workload{"growing", 40000, 3, 1, 1000000, false, Drain::random_order, 9000, 2000},
+        Workload{"growing", 40000, 3, 1, 1000000, Arrival::random, Drain::random_order, 9000, 2000},
         // Erased from the first key on: whole subtrees empty and the root
         // keeps giving way to its last child.
-        Workload{"erased_in_order", 20000, 1, 0, 0, true, Drain::key_order, 0, 250},
+        Workload{"erased_in_order", 20000, 1, 0, 0, Arrival::rising, Drain::key_order, 0, 250},
+        // Erased from the last key on: the same towards the first child.
+        Workload{"erased_in_reverse", 20000, 1, 0, 0, Arrival::rising, Drain::reverse_order, 0,
+                 250},
         // Random keys at a steady size, relabelled often.
-        Workload{"steady", 40000, 11, 10, 20000, false, Drain::none, 1500, 2500},
+        Workload{"steady", 40000, 11, 10, 20000, Arrival::random, Drain::none, 1500, 2500},
         // A few keys only: the tree keeps emptying and refilling its root.
-        Workload{"near_empty", 4000, 1, 1, 6, false, Drain::none, 50, 7}),
+        Workload{"near_empty", 4000, 1, 1, 6, Arrival::random, Drain::none, 50, 7}),
     [](const ::testing::TestParamInfo<Workload>& info) { return info.param.name; });
